When loading a code table, a header line is recognised only if it repeats the table's column names exactly, in stored order. A file headed "DES;COD", "COD ; DES" or "COD;DES;NOTE" has its header treated as data, and reordered columns land in the wrong place. A header naming every column of the table should be accepted in any order, with spaces or extra columns, and the values read accordingly.

Before the first data row, parse joins the split fields with ';', upper-cases the result and compares it with the schema's column names joined the same way. Only an identical line is skipped as a header. Any other line goes on as data, and its fields are matched to the columns purely by position. So the header, which says what each column holds, is only ever discarded and never used to place the values.

For a table with columns COD and DES, take "DES;COD" followed by "Rosso;R1". The present lines treat the first line as a row with code "DES" and description "COD", then read "Rosso" as a code. Either the width check rejects one of these values, or both rows are accepted with their values swapped. With "COD;DES;NOTE", the third field is dropped and the header itself becomes the candidate row "COD", "DES". After the change, the first file gives the single row "R1", "Rosso", and the second file's header is skipped.

I keep one position per table column, starting as 0, 1 and so on, and replace these positions when a header is found. A line is a header when its trimmed, upper-cased cells include every column name, so every header accepted today still qualifies. Merely loosening the comparison to ignore order would be worse than the present state, because it would skip "DES;COD" silently and still load the values swapped. Requiring all the names also keeps an ordinary first row from being mistaken for a header. The check stays limited to the time before the first data row, so a later line with the column names remains data.

The field count has to follow the header too. With "DES;NOTE;COD" a line needs three fields although the table has two columns, so the minimum becomes the last used position plus one, and the "attesi %1 campi" message gives that number. With "COD;DES;NOTE" the minimum stays 2, so a line without the note is still valid. The empty-code message says "il primo campo è vuoto", which would mislead when the code is not first in the file. In that case I name the column instead, and keep the present text otherwise. Trimming moves ahead of the header check, while error messages still quote the untouched line.

Files without a header, and those with today's exact header, keep positions 0 to n-1 and the same minimum, so their rows and messages do not change. The signature stays the same, so the call in FRIS, which passes the table, the text and an error pointer, needs no change. Rows still come out in the table's column order, which is what an insert in stored order needs. Tests should pin down a reordered header, one with spaces around the names, an extra column both in the middle and at the end, a line too short for a reordered header, and an empty code outside the first position.

@@ -34,6 +34,13 @@
         header << c.name;
 
     Rows rows;
+    // Where each table column stands in a line: the stored order, unless a header line names
+    // another.
+    QList<qsizetype> positions;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        positions << c;
+    // The fields a line must have to reach the last of those positions.
+    qsizetype needed = columns.size();
     // Windows line ends become '\n' before splitting.
     const QStringList lines =
         QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
@@ -43,24 +50,40 @@
         // file.
         if (line.trimmed().isEmpty())
             continue;
-        QStringList fields = line.split(QLatin1Char(';'));
-        // Only before the first data row, a line whose upper-cased text equals the column names
-        // joined by ';' is skipped.
-        if (rows.isEmpty() && fields.join(QLatin1Char(';')).toUpper() == header.join(QLatin1Char(';')))
-            continue; // a header line
+        QStringList cells = line.split(QLatin1Char(';'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        // Only before the first data row, a line that names every column of the table, in any order
+        // and among any others, is a header: it is skipped and gives the columns' positions.
+        if (rows.isEmpty()) {
+            const QStringList names = cells.join(QLatin1Char(';')).toUpper().split(QLatin1Char(';'));
+            QList<qsizetype> named;
+            qsizetype last = 0;
+            for (const QString& column : header) {
+                const qsizetype position = names.indexOf(column);
+                named << position;
+                last = qMax(last, position);
+            }
+            if (!named.contains(-1)) {
+                positions = named;
+                needed = last + 1;
+                continue;
+            }
+        }
         const auto bad = [&](const QString& why) {
             *error = QStringLiteral("Riga %1 non valida (%2): %3").arg(i + 1).arg(why, line);
             return std::nullopt;
         };
-        // Too few fields fails; extra fields are dropped below, so "A;B;C" for a two-column table
-        // keeps "A" and "B".
-        if (fields.size() < columns.size())
-            return bad(QStringLiteral("attesi %1 campi separati da ';'").arg(columns.size()));
-        fields = fields.mid(0, columns.size());
-        for (QString& f : fields)
-            f = f.trimmed();
+        // Too few fields fails; fields of no table column are dropped, so "A;B;C" for a two-column
+        // table without a header keeps "A" and "B".
+        if (cells.size() < needed)
+            return bad(QStringLiteral("attesi %1 campi separati da ';'").arg(needed));
+        QStringList fields;
+        for (const qsizetype position : positions)
+            fields << cells[position];
         if (fields[0].isEmpty())
-            return bad(QStringLiteral("il primo campo è vuoto"));
+            return bad(positions[0] == 0 ? QStringLiteral("il primo campo è vuoto")
+                                         : QStringLiteral("il campo %1 è vuoto").arg(columns[0].name));
         // Widths are checked after trimming, so surrounding spaces do not count.
         for (qsizetype c = 0; c < columns.size(); ++c)
             if (fields[c].size() > columns[c].width)
